The tables that map plug-ins to effect families rely on rules that only comments state. A name keyword must not stand below a shorter keyword that it contains, "echo" must outrank "tape", and the family texts must follow the enum's order. Today the build checks only the row counts, so a misplaced row compiles and quietly gives wrong families, while a correct new row fails until a number is updated. Make the build reject rows that break these rules or can never match, and drop the count bookkeeping. Families and texts returned today must stay the same.

The family lookup is driven by tables, and what makes a table correct is mostly written in comments. The comment above `nameKeywords` explains that "tape echo" is a delay because "echo" stands above "tape", and that "echo verb" is a reverb because "verb" stands above "echo". The comment inside `familyName` says that its array must follow the enum's order. Nothing in this file enforces either statement.

The only build-time protection is the pair of `static_assert` lines that compare the table sizes with 20 and 71. They notice a row that is added or removed, which is often a correct change, and they miss a row that is moved, which is the change most likely to be wrong. Whoever adds a good keyword has to bump a number, and bumping it proves nothing about where the keyword landed.

A concrete case is the `bitcrush` row, which gives `Family::exotic` and stands directly above `crush`, which gives `Family::distortion`. For the name "bitcrusher" the present loop reaches `bitcrush` first and writes `exotic`. If somebody swaps the two rows, the table still has 71 rows and the file compiles, but `crush` matches first and the result becomes `distortion`. With the new check, the same swap makes `firstUnusableKeyword` return the index of the `bitcrush` row instead of `noRow`, and the build stops.

The general rule behind that case is simple. If a later keyword contains an earlier one, every name that holds the later keyword also holds the earlier one, so the later row can never decide. That is true whatever the two families are, so I reject the row even when both give the same family, because it is then dead weight. The opposite order, with the longer text first, stays legal, and that is how `bitcrush` and `crush` stand now.

Containment does not cover "echo" and "tape", because neither text is part of the other. Their order is a choice about names that hold both words, and no structural rule can derive it. For that I want the two examples from the comment as compile-time checks: "tape echo" has to give `Family::delay` and "echo verb" has to give `Family::reverb`. If the "tape" row moves above "echo", today's code compiles and returns `distortion` for "tape echo", whereas the new assertion fails with a message that names the required order.

Such an example is only worth something if it runs the same search as the program. A second loop written just for the assertions could drift away from `familyForName`. I therefore move the search into a constexpr `findNameKeyword` that takes a `std::string_view` and returns the matching row or `nullptr`, and `familyForName` calls it. The function keeps its contract: it writes the family and returns true on a match, and otherwise it returns false and leaves the reference untouched.

That means the runtime search compares UTF-8 bytes from `toRawUTF8` instead of calling `juce::String::contains`. Both comparisons are case-sensitive. For ASCII keywords they agree, because in UTF-8 an ASCII byte never occurs inside a longer character, so an accented plug-in name cannot produce a false match. An empty name gives an empty view, which holds no keyword as long as no keyword is empty, and the checks guarantee that.

Some rows are useless wherever they stand. The callers of these lookups pass lower-cased text, so a keyword with a capital letter would never match. An empty keyword would be found in every name. A row that gives `Family::other` would end the search with the answer that means nothing was found. `isWellFormed` refuses all three, and it also insists on printable ASCII, because testing only A to Z for capitals would miss accented ones.

Category tokens need slightly different rules. They are compared whole, so containment does not matter to them, but a repeated text would leave its second row dead. Categories look like "Fx|Reverb" and their tokens arrive trimmed, so a row with a space at either end, or with a "|" in it, could not match such a token. I keep the outer-space rule away from the name keywords on purpose, because a keyword with a leading space is a legitimate way to match the start of a word inside a name.

This also corrects the comment that says order matters in both tables. Once repeated tokens are ruled out, at most one category row can equal a given token, so the order of those rows decides nothing. Order matters only for the name keywords, and the comment there now says so.

The family texts have the same weakness in another form. `names` in `familyName` is a bare list indexed by the enum value, and a swapped pair of strings would compile. The texts are part of the roll history file, so a slip there would reach saved data. I replace the list with `familyTable`, whose rows carry the enum value next to its text, and `familyTableFollowsEnum` confirms that each row stands at its value's index and that the table ends at `Family::analysis`. The bounds test stays, so `(Family) 15` and `(Family) -1` still give "other", and `Family::exotic` still gives "exotic" from index 6. One limit remains: a value appended after `analysis` would not trip this check by itself, and its text would fall back to "other" until the table and the check are extended.

I considered unit tests for the table rules instead. They would need the tables to be reachable from outside the anonymous namespace, and they would report the mistake later than the compiler does. I also considered sorting the keywords by length so that position would no longer matter, but that would throw away deliberate choices such as "echo" over "tape". Constexpr functions beside the tables keep the rows in their readable order and cost nothing at run time. `std::string_view` and its constexpr `find` belong to C++17, which the file already needs for `std::size` and for `static_assert` without a message.

The two table checks return a row index rather than a bool. A compiler that prints the compared values then shows which row is at fault, which helps in a table of 71 rows. Dropping the count assertions does mean that a deleted row no longer needs a second change to confirm it. I accept that, since a deletion is plain in review and the counts never said whether it was right.

Existing tests should keep passing unchanged, because no row moves and no text changes. At run time it is worth pinning "bitcrusher" as `exotic`, "tape echo" as `delay`, and a name without any keyword leaving the passed family untouched, together with the two out-of-range texts. The table rules need no runtime test, since a file that breaks them does not compile.

@@ -2,23 +2,52 @@
  * Maps plug-in types to effect families through two ordered tables: whole category tokens and
  * substrings of names. familyOf tries the category tokens in two passes, musical families first
  * and then utility ones, and only then the name, falling back to other. familyName gives the fixed
- * text for each enum value by its index.
+ * text for each enum value by its index. The rules that the tables rely on are checked while this
+ * file compiles, so a row that is misplaced or can never match stops the build.
  */
 #include "roll/Family.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tesk::roll
 {
 namespace
 {
+struct FamilyText
+{
+    Family family;
+    const char* text;
+};
+
+// One row per family, looked up by the enum's value, so the rows follow the enum's order.
+constexpr FamilyText familyTable[] = {
+    { Family::reverb, "reverb" },
+    { Family::delay, "delay" },
+    { Family::modulation, "modulation" },
+    { Family::distortion, "distortion" },
+    { Family::pitch, "pitch" },
+    { Family::filter, "filter" },
+    { Family::exotic, "exotic" },
+    { Family::spatial, "spatial" },
+    { Family::dynamics, "dynamics" },
+    { Family::eq, "eq" },
+    { Family::other, "other" },
+    { Family::mastering, "mastering" },
+    { Family::tools, "tools" },
+    { Family::restoration, "restoration" },
+    { Family::analysis, "analysis" },
+};
+
 struct Keyword
 {
     const char* text;
     Family family;
 };
 
-// Order matters in both tables: the first row that matches decides.
+// A category token must equal a row's whole text. No text occurs twice, so the order of these rows
+// decides nothing.
 constexpr Keyword categoryTokens[] = {
     { "delay", Family::delay },
     { "reverb", Family::reverb },
@@ -43,8 +72,9 @@
 };
 
 // These keywords are matched as substrings, so stems such as "saturat" catch both "saturation" and
-// "saturator". For example, "tape echo" is a delay because "echo" stands above "tape", and "echo
-// verb" is a reverb because "verb" stands above "echo".
+// "saturator". Order matters here: the first row that matches decides. For example, "tape echo" is
+// a delay because "echo" stands above "tape", and "echo verb" is a reverb because "verb" stands
+// above "echo". Both examples are checked below.
 constexpr Keyword nameKeywords[] = {
     { "de-ess", Family::restoration },
     { "deess", Family::restoration },
@@ -89,6 +119,7 @@
     { "drive", Family::distortion },
     { "fuzz", Family::distortion },
     { "saturat", Family::distortion },
+    // Stands above "crush", which is part of it and would otherwise always decide first.
     { "bitcrush", Family::exotic },
     { "crush", Family::distortion },
     { "tape", Family::distortion },
@@ -119,9 +150,87 @@
     { "mid/side", Family::spatial },
 };
 
-// Pins the table sizes, so adding or removing a row also requires changing these counts.
-static_assert (std::size (categoryTokens) == 20);
-static_assert (std::size (nameKeywords) == 71);
+// The first row whose text is part of the name, or nullptr. It is constexpr so that familyForName
+// and the examples checked below share one search.
+constexpr const Keyword* findNameKeyword (std::string_view lowerCaseName) noexcept
+{
+    for (auto& row : nameKeywords)
+        if (lowerCaseName.find (row.text) != std::string_view::npos)
+            return &row;
+
+    return nullptr;
+}
+
+// The table checks return the index of the first bad row, or noRow, so that a compiler which prints
+// the compared values shows where to look.
+constexpr int noRow = -1;
+
+// The text must be non-empty printable ASCII without capitals, because it is compared with
+// lower-cased text. A row for other would end the search without finding anything.
+constexpr bool isWellFormed (const Keyword& row) noexcept
+{
+    const std::string_view text { row.text };
+
+    for (const auto character : text)
+        if (character < ' ' || character > '~' || (character >= 'A' && character <= 'Z'))
+            return false;
+
+    return ! text.empty() && row.family != Family::other;
+}
+
+// Tokens arrive trimmed and split at "|", and a repeated text would never be reached.
+constexpr int firstUnusableToken() noexcept
+{
+    for (std::size_t i = 0; i < std::size (categoryTokens); ++i)
+    {
+        const std::string_view text { categoryTokens[i].text };
+
+        if (! isWellFormed (categoryTokens[i]) || text.front() == ' ' || text.back() == ' '
+            || text.find ('|') != std::string_view::npos)
+            return (int) i;
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text == categoryTokens[earlier].text)
+                return (int) i;
+    }
+
+    return noRow;
+}
+
+// A name that holds a keyword also holds every part of it, so a keyword that contains an earlier
+// one can never decide.
+constexpr int firstUnusableKeyword() noexcept
+{
+    for (std::size_t i = 0; i < std::size (nameKeywords); ++i)
+    {
+        if (! isWellFormed (nameKeywords[i]))
+            return (int) i;
+
+        const std::string_view text { nameKeywords[i].text };
+
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (text.find (nameKeywords[earlier].text) != std::string_view::npos)
+                return (int) i;
+    }
+
+    return noRow;
+}
+
+constexpr bool familyTableFollowsEnum() noexcept
+{
+    for (std::size_t i = 0; i < std::size (familyTable); ++i)
+        if (familyTable[i].family != (Family) i)
+            return false;
+
+    return std::size (familyTable) == (std::size_t) Family::analysis + 1;
+}
+
+static_assert (familyTableFollowsEnum(), "familyTable must follow the order of Family");
+static_assert (firstUnusableToken() == noRow, "a category token is malformed or repeated");
+static_assert (firstUnusableKeyword() == noRow,
+               "a name keyword is malformed or contains a keyword that stands above it");
+static_assert (findNameKeyword ("tape echo")->family == Family::delay, "echo must outrank tape");
+static_assert (findNameKeyword ("echo verb")->family == Family::reverb, "verb must outrank echo");
 
 // These are the enum values from mastering onwards.
 bool isUtility (Family family) noexcept
@@ -133,12 +242,8 @@
 
 const char* familyName (Family family) noexcept
 {
-    // Indexed by the enum's value, so this array must follow the enum's order.
-    static const char* const names[] = { "reverb", "delay", "modulation", "distortion", "pitch",
-                                         "filter", "exotic", "spatial", "dynamics", "eq", "other",
-                                         "mastering", "tools", "restoration", "analysis" };
     const auto index = (int) family;
-    return index >= 0 && index < (int) std::size (names) ? names[index] : "other";
+    return index >= 0 && index < (int) std::size (familyTable) ? familyTable[index].text : "other";
 }
 
 bool familyForToken (const juce::String& token, Family& family)
@@ -159,13 +264,11 @@
 
 bool familyForName (const juce::String& lowerCaseName, Family& family)
 {
-    for (auto& row : nameKeywords)
-    {
-        if (lowerCaseName.contains (row.text))
-        {
-            family = row.family;
-            return true;
-        }
+    // Comparing UTF-8 bytes is safe: an ASCII keyword never matches inside a longer character.
+    if (const auto* row = findNameKeyword (lowerCaseName.toRawUTF8()))
+    {
+        family = row->family;
+        return true;
     }
 
     return false;
